Trimming a string costs far more than it should. `trim` decodes the whole input into a temporary code-point list and then walks the bytes again, even when there is nothing to strip. `decode` and `encode` also size their results poorly: one reserves an entry for every byte of multibyte text, and the other reserves one byte per code point and has to grow.

`trim` should look only at the ends of the text and need no temporary list. `decode` and `encode` should reserve what well-formed text really needs. Results must stay byte for byte the same, including for malformed UTF-8.

Today `trim` starts with `decode(s)`, which builds a `std::vector<char32_t>` for the complete input. It finds the first and last code points to keep as indices `b` and `e` in that list. Because indices in the list are not byte offsets, it then steps through the bytes again with `decode_at` to turn `b` and `e` into positions for `substr`. The middle of the text is therefore decoded twice, although its content never affects the answer.

The cost is worst in the common case, where there is little or nothing to strip. `decode` reserves `s.size()` entries of four bytes each, so trimming a text of 1000 ASCII letters sets aside about 4000 bytes, fills them, and then walks all 1000 letters again to arrive at the same slice. Only one code point at each end needed a look.

The front is easy to do in place. `decode_at` already returns the code point together with its byte count, so a byte offset can advance while `is_white_space` holds. The back is the real work, because `decode_at` only reads forward and the list was the way to avoid reading backward. I need a helper that returns the code point ending just before a given offset, and it must agree with the forward walk on malformed bytes too.

That agreement rests on one property of `decode_at`: it accepts a longer sequence only if every byte after the first has the form 10xxxxxx. A byte of any other form is therefore never swallowed by an earlier sequence, and a forward walk always stops on it. So the helper steps back over continuation bytes, at most three of them, and calls `decode_at` at the place it reaches. If the decoded sequence ends exactly at the given offset, that is the last code point. Otherwise the final byte is a stray one, which the forward walk reports as U+FFFD with length 1.

A normal input shows the two paths meeting. For two spaces, é and one space, the bytes are 20 20 C3 A9 20. The present code decodes four code points, finds `b` = 2 and `e` = 3, and walks to the offsets 2 and 4. The new code moves `begin` to 2, where é stops it. From the end it reads the space, moves `end` from 5 to 4, then steps back from A9 to C3, reads é with length 2 and stops. Both return C3 A9.

A malformed input shows why the end check matters. Take the bytes 61 E2 80 80 80, which are the letter a, then U+2000, then a stray 80. The present code sees three code points, and the last one is U+FFFD, so nothing is stripped. The new helper steps back from offset 4 to offset 1 and reads U+2000 with length 3. That sequence ends at offset 4, not 5, so the helper reports U+FFFD and again nothing is stripped. Without the comparison it would take the stray byte for white space and cut into the text.

The backward step also needs a floor. After the front has been trimmed, the helper must not look before `begin`, so the offset is passed in and bounds the loop. This is safe because `begin` is always a place where the forward walk stopped. If the text is nothing but white space, `begin` reaches `s.size()`, the second loop never runs, and the slice is empty, as it is now. An empty input takes the same route.

I considered keeping the list and storing byte offsets beside the code points, which would remove the second walk. It would still decode the middle and would need even more memory. Matching the byte patterns of white space directly at the tail would avoid a helper, but it would repeat the set that `is_white_space` already defines, and the two could drift apart.

The same mismatch between bytes and code points shows in the two conversions, so I want to settle it there as well. `decode` reserves one entry per input byte. For a text of 1000 é, which is 2000 bytes, that is 2000 entries for 1000 code points. Counting the bytes that are not continuation bytes gives 1000, which is exact for valid text. With malformed text the count can only be too low, since each stray continuation byte adds its own U+FFFD, and then the vector simply grows. A full decoding pass to get an exact count in that case would not be worth its cost.

`encode` has the opposite problem. For U+00E9 and U+20AC it reserves 2 bytes, while the result takes 2 plus 3, so 5. Adding up the encoded sizes first gives 5 and lets the string allocate at most once. The size helper uses the limits 0x80, 0x800 and 0x10000 and answers 4 for anything above, and it has to agree with `append_utf8`. A disagreement would only cost a reallocation or some spare capacity, never a wrong byte, because the appending itself stays as it is.

The continuation test now has three users: `decode_at`, the count in `decode`, and the backward step. I give it one small helper so that they cannot disagree. All the helpers belong in an unnamed namespace, since the header needs none of them, and the signatures that it declares stay the same. The counting brings in `<algorithm>`. The comment at the top describes how `trim` re-slices through an index list, so it has to describe the two walks instead.

For tests, I would pin `trim` on empty text, on text that is all white space, on multibyte white space such as U+00A0 and U+3000 at both ends, and on a tail with stray continuation bytes. The strongest check is to compare `trim` with a plain reference that decodes to a list, over short byte strings drawn from a few lead, continuation and ASCII bytes. Round trips through `decode` and `encode` should show that the new reservations change no content. Capacity itself is best left out of the assertions, because the library may round it up.

@@ -1,12 +1,43 @@
 /*
  * A self-contained UTF-8 decoder and encoder, with white-space trimming and ASCII case mapping.
  * decode_at reads one code point, or gives U+FFFD and a one-byte advance on any bad sequence.
- * decode and trim's re-slicing both step through decode_at, so each index in the code-point list
- * matches one byte span of the input.
+ * decode walks forward through decode_at. trim works on the bytes in place, forward with decode_at
+ * and backward with last_code_point, which finds the same code points as the forward walk.
  */
 #include "core/text.h"
 
+#include <algorithm>
+
 namespace tavrin::text {
+
+namespace {
+
+// True for bytes of the form 10xxxxxx, which valid UTF-8 has only after a lead byte.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes append_utf8 writes for cp; the ranges must match the ones there.
+std::size_t encoded_size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Reads the code point that ends just before offset end, with its byte count. Needs begin < end,
+// and both must be offsets where a forward walk with decode_at stops.
+std::pair<char32_t, std::size_t> last_code_point(std::string_view s, std::size_t begin,
+                                                 std::size_t end) {
+  std::size_t i = end - 1;
+  // A sequence has at most three continuation bytes, so four bytes back is far enough.
+  while (i > begin && end - i < 4 && is_continuation(s[i])) --i;
+  const auto [cp, n] = decode_at(s, i);
+  if (i + n == end) return {cp, n};
+  // The sequence at i is bad or ends earlier, so the last byte stands alone; for example
+  // E2 80 80 80 is U+2000 and then one stray byte.
+  return {0xFFFD, 1};
+}
+
+}  // namespace
 
 std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -30,7 +61,7 @@
   // next byte.
   if (i + n > s.size()) return {0xFFFD, 1};
   for (std::size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return {0xFFFD, 1};
+    if (!is_continuation(s[i + k])) return {0xFFFD, 1};
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   // Overlong forms, values past U+10FFFF and surrogates are refused; for example E0 80 80 builds
@@ -41,8 +72,10 @@
 
 std::vector<char32_t> decode(std::string_view s) {
   std::vector<char32_t> out;
-  // Each code point takes at least one byte, so the input's size bounds the output's.
-  out.reserve(s.size());
+  // Valid text has one code point per byte that is not a continuation byte. Stray continuation
+  // bytes each add a U+FFFD beyond that count, and the vector grows to take them.
+  const auto continuations = std::count_if(s.begin(), s.end(), is_continuation);
+  out.reserve(s.size() - static_cast<std::size_t>(continuations));
   for (std::size_t i = 0; i < s.size();) {
     const auto [cp, n] = decode_at(s, i);
     out.push_back(cp);
@@ -72,8 +105,10 @@
 
 std::string encode(const std::vector<char32_t>& cps) {
   std::string out;
-  // Reserves one byte per code point; longer forms grow the string as they are appended.
-  out.reserve(cps.size());
+  // Adds up the encoded sizes first, so the string allocates at most once.
+  std::size_t size = 0;
+  for (const char32_t c : cps) size += encoded_size(c);
+  out.reserve(size);
   for (const char32_t c : cps) append_utf8(out, c);
   return out;
 }
@@ -85,19 +120,21 @@
 }
 
 std::string trim(std::string_view s) {
-  const std::vector<char32_t> cps = decode(s);
-  std::size_t b = 0, e = cps.size();
-  while (b < e && is_white_space(cps[b])) ++b;
-  while (e > b && is_white_space(cps[e - 1])) --e;
-  // Re-slice the original bytes so invalid sequences stay as they were.
-  std::size_t start = 0, idx = 0, i = 0;
-  // Walks the input with the same steps decode used, so idx counts code points and i lands where
-  // code point b starts; for "  é" with b=2 that is byte 2.
-  for (; i < s.size() && idx < b; ++idx) i += decode_at(s, i).second;
-  start = i;
-  // Continues to the byte just after code point e-1, which gives the end of the slice.
-  for (; i < s.size() && idx < e; ++idx) i += decode_at(s, i).second;
-  return std::string(s.substr(start, i - start));
+  // Each walk stops at the first code point that is not white space, so the text between is not
+  // decoded.
+  std::size_t begin = 0, end = s.size();
+  while (begin < end) {
+    const auto [cp, n] = decode_at(s, begin);
+    if (!is_white_space(cp)) break;
+    begin += n;
+  }
+  while (end > begin) {
+    const auto [cp, n] = last_code_point(s, begin, end);
+    if (!is_white_space(cp)) break;
+    end -= n;
+  }
+  // Slices the original bytes so invalid sequences stay as they were.
+  return std::string(s.substr(begin, end - begin));
 }
 
 std::string ascii_upper(std::string_view s) {
